Going over one stream of a media file costs more than it should. A StreamDecoder takes the packets of every stream from libavformat and throws the unwanted ones away afterwards, so collecting a few subtitle packets or decoding the audio means fetching the video payload too. A pass should cost roughly what the chosen stream costs where the container format allows it, including when further streams turn up partway through the file. Callbacks must receive the same packets and frames in the same order. It is acceptable that damage confined to skipped data goes unreported.

The hot path is the loop in ForEachPacket. It calls av_read_frame for each packet in the file, compares packet->stream_index with streamIndex_, and blanks the packet with av_packet_unref whether or not onPacket has run. The comparison is correct, but it comes late: by then libavformat has allocated a buffer for the packet, copied the payload into it and possibly run a parser over it. Nothing tells the demuxer that this object only cares about one stream.

The waste is worst when the wanted stream is small. The analysis helpers in the tests use ForEachFrame for audio as well as video, and the subtitle helper collects its packets through ForEachPacket. For subtitles or audio, most of the bytes in a typical file belong to the video stream, so most of the reading serves packets that are dropped at once.

libavformat already has a setting for this: the discard field of AVStream. With AVDISCARD_ALL, a demuxer that honours the field can step over a packet's data instead of reading it. I set it on the streams other than streamIndex_ in the constructor body. At that point all members are initialised, so the input is open and the index has been validated, and no packet has been requested through this object yet. OpenMedia would be the wrong place, because it returns an input without knowing which stream matters, and tests also call it directly to look at whole files.

The check on stream_index has to stay. The field is a request, and some demuxers probably ignore it. Besides, avformat_find_stream_info may have buffered packets while probing, and those can still come out of av_read_frame after the field is set. Relying on discard alone would hand foreign packets to onPacket, and through ForEachFrame to the wrong decoder. So the comparison remains the guarantee, and the discard setting only reduces how often it fails.

Streams can also appear during reading. Formats without a complete header, such as MPEG program streams, can add an entry to streams when its first packet is met, and the constructor cannot mark an entry that does not exist yet. I handle that in the branch for a packet of another stream: it marks that packet's stream as discarded. One assignment per foreign packet is negligible, and it avoids comparing nb_streams on each turn of the loop. For a stream that is already marked, the assignment changes nothing.

Take a file with video as stream 0 and audio as stream 1, packets in the order video, audio, video, audio, and a decoder for stream 1. At present av_read_frame returns four packets, onPacket runs for two, and both video payloads are read for nothing. With stream 0 discarded and a demuxer that honours it, av_read_frame returns just the two audio packets, and onPacket sees the same two in the same order. If instead only stream 0 is wanted and stream 1 first appears midway, its first packet still comes through, fails the comparison and marks stream 1, after which the demuxer can skip the rest.

I considered turning on decoder threads as well, since decoding is the other large cost. Frame threading delays output and can move errors from sending a packet to receiving a frame, which could alter how damaged input is treated. That is a separate decision, so I leave the decoder alone. The one difference I accept here is that a read error confined to another stream's payload may no longer surface, because those bytes may never be read. That suits an object that promises one stream.

A test should pin down that the result does not depend on the discarding. For a file with video and audio, the packets that ForEachPacket delivers for each stream should match, in size, timestamps and order, those obtained by reading an input from OpenMedia and filtering on stream_index. An MPEG program stream is worth including, since streams may be found late there. I would not assert on speed, because the gain depends on the demuxer.

@@ -3,7 +3,9 @@
  * with libavcodec. Constructing a StreamDecoder opens the file, picks the stream and opens its
  * decoder; a failure at one of these steps becomes a MediaError. ForEachFrame is built on
  * ForEachPacket and empties the decoder after each packet it accepts. Both read the same input
- * forward and nothing here seeks back, so one object serves one pass over the file.
+ * forward and nothing here seeks back, so one object serves one pass over the file. The demuxer is
+ * told to discard the other streams, so that a pass over a small stream, such as subtitles, need
+ * not fetch the payload of a large one beside it.
  */
 #include "support/media_input.h"
 
@@ -39,6 +41,21 @@
     throw MediaError(fileName + " has no " + typeName + " stream " + std::to_string(streamIndex));
   }
   return streamIndex;
+}
+
+// Asks the demuxer to drop the packets of a stream, if it can before reading their payload. This
+// is a request only: a demuxer may ignore it, and packets that avformat_find_stream_info has
+// buffered still come out. Whoever reads packets has to go on checking their stream index.
+void DiscardStream(AVFormatContext& input, int streamIndex) {
+  input.streams[streamIndex]->discard = AVDISCARD_ALL;
+}
+
+// Covers the streams known so far; some formats add more while their packets are read.
+void DiscardOtherStreams(AVFormatContext& input, int wantedIndex) {
+  const int count = static_cast<int>(input.nb_streams);
+  for (int index = 0; index < count; ++index) {
+    if (index != wantedIndex) DiscardStream(input, index);
+  }
 }
 
 template <typename Pointer>
@@ -84,7 +101,11 @@
       input_(OpenMedia(file)),
       streamIndex_(ChooseStream(*input_, type, streamIndex, fileName_)),
       decoder_(OpenDecoder(Stream(), fileName_)),
-      frame_(Allocated(FramePtr(lav::av_frame_alloc()), "a frame")) {}
+      frame_(Allocated(FramePtr(lav::av_frame_alloc()), "a frame")) {
+  // The input belongs to this object alone, so nobody else can miss the other streams. This comes
+  // before the first av_read_frame, for the whole pass to gain from it.
+  DiscardOtherStreams(*input_, streamIndex_);
+}
 
 void StreamDecoder::ForEachPacket(const std::function<void(AVPacket&)>& onPacket) {
   PacketPtr packet = Allocated(PacketPtr(lav::av_packet_alloc()), "a packet");
@@ -92,9 +113,16 @@
     const int result = lav::av_read_frame(input_.get(), packet.get());
     if (result == AVERROR_EOF) return;
     Check(result, "reading " + fileName_);
-    // The one packet is reused for the whole file and blanked after each turn, so onPacket must
-    // take its own reference to keep the data.
-    if (packet->stream_index == streamIndex_) onPacket(*packet);
+    if (packet->stream_index == streamIndex_) {
+      // The one packet is reused for the whole file and blanked after each turn, so onPacket must
+      // take its own reference to keep the data.
+      onPacket(*packet);
+    } else {
+      // Either the packet was buffered, the demuxer ignores the request, or the stream has only
+      // appeared during reading, as in MPEG program streams. In the last case this spares the
+      // rest of its packets; in the others it changes nothing.
+      DiscardStream(*input_, packet->stream_index);
+    }
     lav::av_packet_unref(packet.get());
   }
 }
